In the prayer code, the table of the Vek-Lord's answers gives every entry its own small function, although most of them only add an amount to one field of the climber, or take one away down to zero, and then return a fixed line. The two lifts also repeat the same height test. It is hard to see at a glance what each roll does, and a new answer means copying more boilerplate. Please make the entries state their effect and message directly, without the repetition. Roll ranges, amounts, colours, messages and news must stay exactly as they are.

The answers table is meant to be read as data: a range of rolls, a colour and what happens. In practice the third part is a function pointer, `answer`, which both changes the climber and returns the line to show. Every entry therefore needs a lambda body, even when all it does is call `addClamped` on one field and return a string literal.

Most of those bodies are the same code. The entries for 10,000 and 15,000 magic, for 5 and 25 turns, and for 25,000 and 50,000 life differ only in the field, the amount and the text. Each of them spends five lines or more on what amounts to two values and a string, and a reader has to check every body to be sure that nothing else happens in it.

The losses are split in a similar way. `loseMagic` subtracts and stops at zero, but it works on `magic` only, so the demotion by 10,000 feet writes out the same `std::max<int32_t>` expression again for `height`. That is one rule kept in two places, and only one of them carries the comment explaining it.

The two lifts are the third repetition. Both compare `c.height` with a limit, return a taunt at or above it, and otherwise add a number of feet and return the normal line. They are also the only entries whose line depends on the climber, and they are the whole reason why the function pointer has to return text at all.

So I separate the line from the effect. `Answer` gets a `line` and an `effect` that returns nothing, plus two optional members, `tauntFrom` and `taunt`, that default to 0 and `nullptr`. Entries without a taunt do not mention them, and the lifts give them as two further values. The height test then stands once, in `answerByRoll`, instead of in two lambdas.

For the effects I use two small function templates, `gain` and `lose`, with the field as a member pointer and the amount as template arguments. Each instantiation is an ordinary function taking a `ClimberRecord&`, so it fits the same function pointer that the remaining lambdas convert to. An entry then says `gain<&ClimberRecord::turns, 25>`, which is the whole effect in one expression.

I consider storing a member pointer and an amount directly in `Answer` instead. That is awkward here, because `turns` is an `int16_t` while `life`, `magic` and `height` are `int32_t`, so one member pointer type cannot serve them all. The entry that also writes news and the one that moves the dial would still need a function besides. With a function pointer, the special cases and the plain ones share one shape.

Another possibility is to let the effect return a `bool` that says whether the climber was lifted. Then every gain and loss would have to return a constant `true` for the sake of two entries, and the limit of 236,000 or 150,000 feet would be hidden in the effect again. Keeping the limit and the taunt side by side in the entry is clearer.

The order of the steps matters. The present code comments that the effect must run first because the line can depend on the climber's state. What really counts is that the height is tested before the lift changes it. A climber at 235,000 feet is lifted to 240,000, and a test made afterwards would wrongly find him above 236,000 and show the taunt. I therefore store the result in `taunted` before calling `effect`, use it for both decisions, and replace the old comment, which would no longer be true.

Take a roll of 850 as an example. At 235,999 feet the present lambda passes its test, sets the height to 240,999 and returns the line about being lifted 5,000 feet. In the new code `taunted` is false, `gain` adds the same 5,000 and the same line is shown in yellow. At 236,000 feet the present lambda returns the "extremely annoying" taunt and leaves the height alone. In the new code `taunted` is true, the effect is skipped, and that taunt appears in the same yellow.

A roll of 1000 shows the losses. With 3,000 magic left after the price, `loseMagic(c, 5000)` gives `max(-2000, 0)`, which is 0, and `lose<&ClimberRecord::magic, 5000>` computes exactly the same. For the demotion, a climber at 120,000 feet still ends at 110,000, and one below 10,000 would still end at 0. The penalty of 10,000 magic for too many prayers uses the same template and still follows its message.

One detail does change in form: the lifts used a plain `+=`, and through `gain` they now use `addClamped`. The clamp only acts at the limits of `int32_t`, and a lift only happens below 236,000 or 150,000 feet, so the sum never comes near the upper limit. The results are identical, and the lifts need no helper of their own.

Two entries keep a lambda because they do something of their own. The 350,000 gift also appends to the news, and the dial entry changes `door->gameState` and not the climber. They only lose their return statement, since their text moves into `line`. The news is still written before the message is shown, because the effect still runs before `showMessage`.

Callers see no difference, as `prayCommand` takes no arguments and returns nothing. Tests can steer the die through `forceRandomDraws`, and the cases worth pinning are one roll per entry with the changed field and the shown line, both lifts just below and exactly at their limits, and a loss larger than what the climber holds. The dial entry deserves a case as well, to confirm that its line still appears when the dial stands at 5 or less and does not move.

@@ -21,7 +21,17 @@
 constexpr int32_t price = 5000;
 
 // Stops at zero: taking 5,000 from 3,000 leaves 0, not a debt.
-void loseMagic(ClimberRecord& c, int32_t amount) { c.magic = std::max<int32_t>(c.magic - amount, 0); }
+template <int32_t ClimberRecord::*field, int32_t amount>
+void lose(ClimberRecord& c) {
+  c.*field = std::max<int32_t>(c.*field - amount, 0);
+}
+
+// Field and amount are template arguments, here and in lose, so that an entry of the table can
+// name its effect as a plain function.
+template <auto field, int32_t amount>
+void gain(ClimberRecord& c) {
+  addClamped(c.*field, amount);
+}
 
 // What a roll brings: the line on the message line, after the effect is applied.
 struct Answer {
@@ -30,85 +40,52 @@
   // over half of the rolled prayers get no response.
   int low, high;  // rolls of Random(5000), both included
   int colour;
-  // Changes the climber and returns the line to show. The entries return string literals, so the
-  // pointer stays valid after the call.
-  const char* (*answer)(ClimberRecord&);
+  const char* line;
+  void (*effect)(ClimberRecord&);
+  // For the lifts: from this height on, the climber gets the taunt in place of effect and line.
+  int32_t tauntFrom = 0;
+  const char* taunt = nullptr;
 };
 
 // The overlord's two greatest gifts, a million and a hundred thousand magic points, have no rolls
 // of their own: no roll reaches them.
 const Answer answers[] = {
-    {4971, 4999, colour::yellow,
+    {4971, 4999, colour::yellow, " With a flash of Lightening the Vek-Lord grants you 350,000 magic! ",
      [](ClimberRecord& c) {
        addClamped(c.magic, 350000);
        // The only answer that reaches the news; its range holds 29 rolls of the 5,000.
        appendNews({R"(   \gr)" + c.alias + R"(\lg was granted \ye350,000\lg Magic points by the Vek-Lord.)"});
-       return " With a flash of Lightening the Vek-Lord grants you 350,000 magic! ";
      }},
-    {3301, 4299, colour::lightBlue,
-     [](ClimberRecord& c) {
-       // The commonest answer, with 999 rolls. As the prayer itself cost 5,000, the climber is
-       // really 5,000 ahead.
-       addClamped(c.magic, 10000);
-       return " The Vek Lord grants you 10,000 magic points.... ";
-     }},
-    {3001, 3149, colour::green,
-     [](ClimberRecord& c) {
-       addClamped(c.magic, 15000);
-       return " A pouch of 15,000 magic points appears before you. ";
-     }},
-    {2601, 2799, colour::lightGreen,
-     [](ClimberRecord& c) {
-       addClamped(c.turns, 5);
-       return " The Vek-Lord grants you 5 turns. ";
-     }},
-    {2301, 2399, colour::lightCyan,
-     [](ClimberRecord& c) {
-       addClamped(c.turns, 25);
-       return " The Vek-Lord grants you 25 turns! ";
-     }},
-    {1801, 1999, colour::lightMagenta,
-     [](ClimberRecord& c) {
-       addClamped(c.life, 25000);
-       return " The Vek-Lord grants you 25,000 life points... ";
-     }},
-    {1501, 1599, colour::magenta,
-     [](ClimberRecord& c) {
-       addClamped(c.life, 50000);
-       return " Snapping his fingers he grants you 50,000 Life points!";
-     }},
-    {926, 1099, colour::magenta,
-     [](ClimberRecord& c) {
-       // This comes on top of the price already paid, so the prayer costs 10,000 in all, or
-       // whatever he had left.
-       loseMagic(c, 5000);
-       return " The Vek-Lord appears to be in a bad mood.  He removes 5,000 magic!";
-     }},
+    // The commonest answer, with 999 rolls. As the prayer itself cost 5,000, the climber is
+    // really 5,000 ahead.
+    {3301, 4299, colour::lightBlue, " The Vek Lord grants you 10,000 magic points.... ",
+     gain<&ClimberRecord::magic, 10000>},
+    {3001, 3149, colour::green, " A pouch of 15,000 magic points appears before you. ",
+     gain<&ClimberRecord::magic, 15000>},
+    {2601, 2799, colour::lightGreen, " The Vek-Lord grants you 5 turns. ", gain<&ClimberRecord::turns, 5>},
+    {2301, 2399, colour::lightCyan, " The Vek-Lord grants you 25 turns! ", gain<&ClimberRecord::turns, 25>},
+    {1801, 1999, colour::lightMagenta, " The Vek-Lord grants you 25,000 life points... ",
+     gain<&ClimberRecord::life, 25000>},
+    {1501, 1599, colour::magenta, " Snapping his fingers he grants you 50,000 Life points!",
+     gain<&ClimberRecord::life, 50000>},
+    // This comes on top of the price already paid, so the prayer costs 10,000 in all, or
+    // whatever he had left.
+    {926, 1099, colour::magenta, " The Vek-Lord appears to be in a bad mood.  He removes 5,000 magic!",
+     lose<&ClimberRecord::magic, 5000>},
     // The lifts never carry a climber past the peak at 241,000 feet.
-    {801, 899, colour::yellow,
-     [](ClimberRecord& c) {
-       // Tested before the lift: 235,999 feet becomes 240,999, while at 236,000 the climber gets a
-       // taunt and stays where he is, so prayer alone does not set him on the peak.
-       if (c.height >= 236000) return " \"Aren't you an extremely annoying one?\" Quizzes The Vek-Lord.";
-       c.height += 5000;
-       return " In a flash The Vek-Lord lifts you up 5,000 feet.";
-     }},
-    {401, 599, colour::brown,
-     [](ClimberRecord& c) {
-       // Praying needs 120,000 feet, so in practice this lift serves climbers from there up to
-       // 149,999, who end at 164,999 at most.
-       if (c.height >= 150000) return " \"Ugly! UGLY! Ick, IIIiiiick!\" Laughs The Vek-Lord.";
-       c.height += 15000;
-       return " The Vek-Lord pulls you 15,000 feet up the mountain.";
-     }},
-    {176, 299, colour::lightMagenta,
-     [](ClimberRecord& c) {
-       // A climber who prayed at 120,000 feet drops to 110,000, below what the spell needs, and
-       // must climb again before he can pray.
-       c.height = std::max<int32_t>(c.height - 10000, 0);
-       return " The Vek-Lord is not pleased.  He demotes you 10,000 feet!";
-     }},
-    {76, 124, colour::lightMagenta,
+    // Tested before the lift: 235,999 feet becomes 240,999, while at 236,000 the climber gets a
+    // taunt and stays where he is, so prayer alone does not set him on the peak.
+    {801, 899, colour::yellow, " In a flash The Vek-Lord lifts you up 5,000 feet.",
+     gain<&ClimberRecord::height, 5000>, 236000, " \"Aren't you an extremely annoying one?\" Quizzes The Vek-Lord."},
+    // Praying needs 120,000 feet, so in practice this lift serves climbers from there up to
+    // 149,999, who end at 164,999 at most.
+    {401, 599, colour::brown, " The Vek-Lord pulls you 15,000 feet up the mountain.",
+     gain<&ClimberRecord::height, 15000>, 150000, " \"Ugly! UGLY! Ick, IIIiiiick!\" Laughs The Vek-Lord."},
+    // A climber who prayed at 120,000 feet drops to 110,000, below what the spell needs, and
+    // must climb again before he can pray.
+    {176, 299, colour::lightMagenta, " The Vek-Lord is not pleased.  He demotes you 10,000 feet!",
+     lose<&ClimberRecord::height, 10000>},
+    {76, 124, colour::lightMagenta, " The Vek-Lord plays with the settings on the mystic dial!",
      [](ClimberRecord&) {
        // A reference into the shared game state, so the change affects later spells that consult
        // the dial, not just this climber's.
@@ -117,17 +94,16 @@
        // middle it can cross over, 49 going to 52 and then back to 49. At 5 or less, or at 95 or
        // more, it stays put although the line is still shown.
        if (dial > 5 && dial < 95) dial = static_cast<int8_t>(dial >= 50 ? dial - 3 : dial + 3);
-       return " The Vek-Lord plays with the settings on the mystic dial!";
      }},
 };
 
 void answerByRoll(ClimberRecord& c, int roll) {
   for (const Answer& a : answers) {
     if (roll < a.low || roll > a.high) continue;
-    // The effect has to run first, because the line can depend on the climber's state, as it does
-    // for the two lifts.
-    const char* line = a.answer(c);
-    showMessage(a.colour, line);
+    // Tested before the effect, which for the lifts changes the very height the taunt goes by.
+    const bool taunted = a.taunt != nullptr && c.height >= a.tauntFrom;
+    if (!taunted) a.effect(c);
+    showMessage(a.colour, taunted ? a.taunt : a.line);
     return;
   }
   showMessage(colour::red, " There is no response from the heavens above.");
@@ -143,7 +119,7 @@
     showMessage(colour::lightRed, " \"I am beginning to tire of you mortal!\" mumbles the Vek-Lord.");
   } else if (c.prayersToday >= 25) {
     showMessage(colour::lightRed, " \"For this continued intrusion, I remove 10,000 magic.\" ");
-    loseMagic(c, 10000);
+    lose<&ClimberRecord::magic, 10000>(c);
   } else {
     answerByRoll(c, roll);
   }
